The header of the UTM text functions offers two ways to read a position: three separate fields, or one line such as "31U 448251 5411932". The tests here exercise only the fields, so the one-line form could break without any of them failing. Please cover it: accepted spellings, refused zones, the equator seen from both hemispheres, agreement with the projection over the round-trip grid, and the range rule that applies to the one-line form alone, including positions just past a pole. Also check that a zone formatted in band A is refused by both forms.

The header declares two overloads of `ParseLatLonFromUTM`. One takes zone, easting and northing as separate strings, and the other takes one line of text. The helper `Fields` wraps the first overload and returns a `LatLng`, which is empty when the text is refused. Nothing in this test file calls the second overload, so its documented behaviour has no check here.

That gap matters because the one-line form isn't just a different signature. It has to split the text itself, it accepts the zone letter with or without blanks after the number, it ignores whatever follows the northing, and it refuses results outside the latitude and longitude range. Each of these can go wrong while the three-field form keeps working.

The simplest base is a second helper beside `Fields`, called `Line`, with the same `LatLng` result. Both forms can then be compared with a plain `EXPECT_EQ`, and a refusal is `std::nullopt` in both cases. I could call the overload directly in each test, but then every check would need its own output variables and its own test of the returned flag. The existing remark that untouched outputs are the fuzz target's check applies equally to the new helper, so I don't repeat that check.

For the accepted spellings I take the header's own example, "31U 448251 5411932", and compare it with `Fields("31U", "448251", "5411932")`. The variants put a blank before the letter, add a unit after the northing, or add a fraction to the northing. All of them must give the same position, since the letter may stand apart and the text after the northing doesn't count. I leave out a lower-case letter in the one-line form, because the header shows "32 t" only for the fields.

Comparing the two forms with each other has a weakness: if both were wrong in the same way, the check would still pass. So I also want fixed answers. The existing check with `Fields("31N", "E 500000", "m")` already expects exactly (0.0, 3.0), the equator on the central meridian of zone 31. "31N 500000 0" must give the same. "31M 500000 10000000" must give it too, because a band below N carries the 10 000 km false northing, which leaves 0 metres once it is subtracted. That second line pins down that the letter really reaches the projection.

The refusals follow from the zone rules: a number from 1 to 60 and a letter from C to X without I and O. I use 0 and 61 for the number and B, I, O and Y for the letter. A line with no zone number, no letter or neither of them is refused as well, and so is an empty line. I don't include a line with the northing missing. The header doesn't say whether the digits of a single number could be shared between easting and northing, and I would rather not fix an answer that the contract leaves open.

The range rule needs the most care. The one-line form returns false when the result, truncated to whole degrees, lies outside [-90, 90] by [-180, 180]. The three-field form documents no such condition. A test should therefore show the same numbers accepted as fields and refused as a line. Zone 31N with easting 500000 and northing 20000000 does this: dividing by the scale factor 0.9996 gives a little over 20 008 km along the meridian, which is about 180 degrees of latitude. `Fields` returns that value, while `Line` must return `std::nullopt`.

Truncation also means that the limit isn't exactly 90. With northing 10000000 in band N, the distance along the meridian is about 10 004 km, whereas the pole is at about 10 002 km. The latitude is therefore roughly 90.018, which truncates to 90 and is still accepted. In band M a northing of 0 gives the mirror image, about -90.018. I check that both values lie strictly between 90 and 91 degrees in magnitude, so that the test really exercises truncation, and then that the line gives the same position as the fields. An implementation that compared the untruncated latitude with 90 would fail there.

The easting in these range cases is exactly 500000 for a reason. Near a pole the tangent of the latitude is very large, and the inverse series multiplies it by powers of the distance from the central meridian. At the false easting that distance is 0, so those terms vanish and the expected latitude depends only on the northing. These checks use bounds instead of a literal latitude, which avoids tying them to the last digits of the series.

The round trip already compares `Fields` with `LocalToLatLng` on the whole metres, over a grid of positions. The same metres can be written as one line after the formatted zone, and the result must be the same pair. I build the line from `whole(x)` and `whole(y)` and don't join the formatted strings, because the documented line has two plain numbers, and a unit between easting and northing isn't part of that form. The formatted zone has a blank before its letter, so this also covers that spelling across many zones and bands.

One smaller point belongs with the band edges. `Format(-85, 15)` gives the zone "33 A", yet A isn't among the letters that parsing accepts. A position below -80 can therefore be shown to the user but not read back, and that asymmetry is easy to lose. I keep the check of the zone text and add that both parsing forms refuse it.

The range test reads the `first` member of the `std::pair` held by `LatLng`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks all remain, and no production code has to change. The new expectations rest on the documented contract and on the projection's constants.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/utmzone.h"
 
@@ -29,6 +30,12 @@
 LatLng Fields(const QString& zone, const QString& easting, const QString& northing) {
   double lat, lng;
   return ParseLatLonFromUTM(zone, easting, northing, &lat, &lng) ? LatLng({lat, lng}) : std::nullopt;
+}
+
+// The same, parsed from one line of text.
+LatLng Line(const QString& text) {
+  double lat, lng;
+  return ParseLatLonFromUTM(text, &lat, &lng) ? LatLng({lat, lng}) : std::nullopt;
 }
 
 // A translator of the easting text only, whose answer the test sets.
@@ -64,7 +71,11 @@
 
 TEST(UTMStringsTest, CreateAtTheBandEdges) {
   EXPECT_EQ(QString("9999999.99 m S"), Format(-1e-7, 3).northing);  // band M
-  EXPECT_EQ(QString("33 A"), Format(-85, 15).zone);
+  // Band A (below -80) is formatted, but neither form of parsing reads it back.
+  const Formatted polar = Format(-85, 15);
+  EXPECT_EQ(QString("33 A"), polar.zone);
+  EXPECT_EQ(std::nullopt, Fields(polar.zone, polar.easting, polar.northing));
+  EXPECT_EQ(std::nullopt, Line(polar.zone + " 500000 500000"));
   // Band Z (above 84, or NaN) has no strings, and the outputs stay as they were.
   for (double lat : {84.5, std::nan("")}) {
     const Formatted f = Format(lat, 10);
@@ -85,8 +96,28 @@
   EXPECT_EQ(LatLng({0.0, 3.0}), Fields("31N", "E 500000", "m"));
 }
 
+TEST(UTMStringsTest, ParseLine) {
+  const LatLng u31 = Fields("31U", "448251", "5411932");
+  ASSERT_TRUE(u31);
+  // The letter may stand apart from the number; what follows the northing is ignored.
+  for (const char* text : {"31U 448251 5411932", "31 U 448251 5411932", "31U 448251 5411932 m N",
+                           "31U 448251 5411932.79"}) {
+    EXPECT_EQ(u31, Line(text)) << text;
+  }
+  // The equator from both sides: a band below N carries the false northing.
+  EXPECT_EQ(LatLng({0.0, 3.0}), Line("31N 500000 0"));
+  EXPECT_EQ(LatLng({0.0, 3.0}), Line("31M 500000 10000000"));
+  // No zone number, no letter, or one that isn't on the grid.
+  for (const char* text : {"", "448251 5411932", "U 448251 5411932", "31 448251 5411932", "0U 448251 5411932",
+                           "61U 448251 5411932", "31B 448251 5411932", "31I 448251 5411932", "31O 448251 5411932",
+                           "31Y 448251 5411932"}) {
+    EXPECT_EQ(std::nullopt, Line(text)) << text;
+  }
+}
+
 TEST(UTMStringsTest, RoundTripLosesOnlyTheFraction) {
-  // Parsing the formatted strings is the projection's own inverse of the whole metres printed.
+  // Parsing the formatted strings is the projection's own inverse of the whole metres printed,
+  // and so is parsing the zone and those metres as one line.
   const auto whole = [](double v) { return std::floor(QString::number(v, 'f', 2).toDouble()); };
   for (double lat = -79.5; lat < 84; lat += 3.7) {
     for (double lng = -179.3; lng < 180; lng += 11.9) {
@@ -97,9 +128,30 @@
       utm.LatLngToLocal(lat, lng, &x, &y);
       utm.LocalToLatLng(whole(x), whole(y), &elat, &elng);
       EXPECT_EQ(LatLng({elat, elng}), Fields(f.zone, f.easting, f.northing)) << lat << " " << lng;
+      const QString metres = QString::number(whole(x), 'f', 0) + " " + QString::number(whole(y), 'f', 0);
+      EXPECT_EQ(LatLng({elat, elng}), Line(f.zone + " " + metres)) << lat << " " << lng;
     }
   }
 }
 
+TEST(UTMStringsTest, OnlyTheLineChecksTheRange) {
+  // The range is checked in whole degrees, so a fraction of a degree past a pole still passes.
+  const LatLng north = Fields("31N", "500000", "10000000");
+  ASSERT_TRUE(north);
+  EXPECT_GT(north->first, 90.0);
+  EXPECT_LT(north->first, 91.0);
+  EXPECT_EQ(north, Line("31N 500000 10000000"));
+  const LatLng south = Fields("31M", "500000", "0");
+  ASSERT_TRUE(south);
+  EXPECT_LT(south->first, -90.0);
+  EXPECT_GT(south->first, -91.0);
+  EXPECT_EQ(south, Line("31M 500000 0"));
+  // Far past the pole: the fields give the latitude as it comes out, the line is refused.
+  const LatLng beyond = Fields("31N", "500000", "20000000");
+  ASSERT_TRUE(beyond);
+  EXPECT_GT(beyond->first, 91.0);
+  EXPECT_EQ(std::nullopt, Line("31N 500000 20000000"));
+}
+
 }  // namespace
 }  // namespace vistara::spatial
